Trashing files and deleting them for good follow the same rule: sidecars go only once their own file is gone, and their failures are listed apart. Today each command spells that rule out for itself. What happens to a relative path is also decided in two unrelated spots: trashing reports it as failed, while permanent deletion leaves it out of the results. A future change to either could easily reach one command and miss the other.

Please have the sidecar rule stated once for both commands, and make their difference over relative paths explicit. Entries, order, counts, progress and cancellation must stay as they are.

Both commands already go through `for_each_file`, but that loop shares less than it seems to. It looks up the sidecars, reports progress and checks for a stop request, then hands each path and its sidecars to a callback. Everything that decides what ends up in the result lives in the callbacks, and there are two of them. `trash_files` and `delete_permanent` each declare a `results` and a `sidecar_results` vector, push the file's entry, test `results.back().success`, and walk the sidecars if the file succeeded.

The only real differences between those callbacks are the operation on one path and the treatment of relative paths. Trashing calls `trash_one`, while deletion wraps `remove_file` in `file_result`. The rest is the same rule written twice, and the explanation of it stands only in `trash_files`. Someone reading the deletion has to infer that leaving sidecars beside a file that could not be removed is deliberate there too.

The relative path is the more awkward half. For trashing, the check sits inside `trash_one`, which returns a failed entry with `kPathMustBeAbsolute`. For deletion, it is an early `return` from the callback, which also has to protect the later `results.back()` from pointing at the previous file's entry. Both outcomes are intended, but a comment in `trash_one` has to refer to the other command to explain the contrast. That is a sign that the choice belongs somewhere both commands can state it.

So I let the loop own the result lists and the sidecar rule, and turn it into `remove_each`, which returns a finished `TrashResult`. A command passes two things: a callable that removes a single path and returns its `FileOpResult`, and a `RelativePaths` value, either `fail` or `skip`. With that, `trash_files` and `delete_permanent` each come down to one call, and the difference between them is readable in the arguments.

I considered a smaller step, a helper that only walks the sidecars and that both callbacks would call. It would take the loop out of the callbacks, but each command would still keep two vectors, the success test and its own relative path check, so the rule would still be half duplicated. I also considered making the two commands agree on relative paths. That would change what callers receive, and both behaviours are promised by the interface, so it is not a cleanup.

An enum suits the relative path choice better than a `bool` parameter. A bare `true` in the call would say nothing about its meaning, whereas `RelativePaths::skip` needs no comment at the call site. I keep the operation as a template parameter, as the present loop does, so the commands can go on passing plain lambdas and no `std::function` is needed.

Take trashing `{"a.jpg", "/p/b.jpg"}`, where `/p/b.jpg` has the sidecar `/p/b.xmp` and both moves succeed. At present `trash_one` gives `a.jpg` a failed entry with `kPathMustBeAbsolute`, then `/p/b.jpg` a successful one, and the sidecar list gets `/p/b.xmp`. In `remove_each`, `a.jpg` fails `is_absolute` and takes the `RelativePaths::fail` branch, which pushes the same failed entry. `/p/b.jpg` goes through `trash_one`, and its sidecar follows. The lists match, with 1 succeeded and 1 failed.

Deleting the same list with `confirm` true gives one entry today, because the callback returns early for `a.jpg`, while `progress.done` still reaches 2. Under `RelativePaths::skip`, neither branch pushes anything for `a.jpg`, and control falls through to `++progress.done`. The results therefore hold only `/p/b.jpg`, the sidecar list holds `/p/b.xmp`, and progress ends at 2 of 2. An empty path is not absolute either, so it follows the same branches as `a.jpg` in both commands.

One detail needs care: `trash_one` currently applies its absolute check to sidecars as well, and after the change the loop checks only the file itself. Sidecars are walked only when their file succeeded, which requires an absolute path, and `sidecars_travelling_with` is documented to give relative paths no sidecars. A sidecar lies beside its photo, so its path should be absolute whenever the photo's is. The check on sidecars therefore guards a case that should not arise, and I drop it from `trash_one`.

Cancellation keeps its meaning. The stop test stays ahead of any work on the current file, so a file already begun is finished together with its sidecars. Where the loop now returns `true` or `false`, `remove_each` returns the counted lists with `cancelled` set to the same value. In both cases the lists are moved into `counted`, as the commands do today, so a stopped run still returns the entries gathered before the stop.

The refusal in `delete_permanent` must stay ahead of the shared call. `remove_each` looks up the sidecars and reports the initial progress before it touches any file, so a call without `confirm` has to return its `CommandRejection` first. I leave that branch alone. The `TrashResult` from the shared call converts to the variant's first alternative, just as the result of `counted` does now, so neither command's signature changes, and the bridge, which calls both with a control of its own, needs nothing new.

A few comments have to move with the code. The introduction at the top says that the callback appends to the result lists, which stops being true. The note about 3 files with 1 relative path giving 2 results belongs next to the progress count, since that is where the numbers part. The reason for leaving sidecars behind after a failure moves into the loop, worded for both commands. The only incidental difference is that deletion now reserves space for its results as trashing does, which nobody can observe in the output.

Tests should pin down the behaviour that the shared loop now decides for both commands. The useful cases are a mixed list of relative and absolute paths through each command, a file that cannot be removed and keeps its sidecar, and a sidecar that fails while its file's entry stays successful. A stop requested after the first file should leave one entry and `cancelled` set, provided more files were waiting. The existing tests probably cover much of this, and since no expected value changes, they should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Moves files to the trash or removes them for good, taking the sidecars of each file along. Both
- * commands share one loop that handles progress and stopping, and hand it a callback that does the
- * work on a single file and appends to the result lists. The totals are worked out once, after the
- * loop has ended or been stopped.
+ * commands share one loop that handles progress and stopping, takes the sidecars along and fills
+ * the result lists; they hand it the call that removes a single path and say what becomes of a
+ * relative one. The totals are worked out once, after the loop has ended or been stopped.
  */
 #include "commands/files/trash.hpp"
 
@@ -11,6 +11,10 @@
 #include "platform/trash.hpp"
 
 namespace {
+
+// What a command does with a relative path in its list, which it never removes: give it a failed
+// entry, or leave it out of the results.
+enum class RelativePaths { fail, skip };
 
 bool is_absolute(const std::string &path) {
   return !path.empty() && path.front() == '/';
@@ -25,13 +29,17 @@
   return TrashResult{std::move(results), std::move(sidecars), succeeded, failed, cancelled};
 }
 
-// Runs `handle` for each file in order, with the sidecars that go with it, reporting to
-// `control` and stopping when it asks; true when it stopped early.
-template <typename Handle>
-bool for_each_file(const std::vector<std::string> &files, const OperationControl &control,
-                   Handle handle) {
+// Removes the files in order, each with the sidecars that go with it, reporting to `control` and
+// stopping when it asks. `remove_one` removes a single path, file or sidecar, and returns its
+// entry.
+template <typename RemoveOne>
+TrashResult remove_each(const std::vector<std::string> &files, const OperationControl &control,
+                        RelativePaths relative_paths, RemoveOne remove_one) {
   // Looked up for the whole list before the first file is touched; entry i belongs to files[i].
   const auto sidecars = sidecars_travelling_with(files);
+  std::vector<FileOpResult> results;
+  std::vector<FileOpResult> sidecar_results;
+  results.reserve(files.size());
   OperationProgress progress{0, files.size(), 0, 0};
   control.tell(progress);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -39,22 +47,30 @@
     // asked for during the last file finds nothing left to skip, and the run does not count as
     // cancelled.
     if (control.stop_requested()) {
-      return true;
+      return counted(std::move(results), std::move(sidecar_results), true);
     }
-    handle(files[i], sidecars[i]);
-    // Counts the file whatever `handle` did with it, including a path it chose to skip.
+    const std::string &path = files[i];
+    if (is_absolute(path)) {
+      results.push_back(remove_one(path));
+      // The sidecars follow only once their file is gone; if it could not be removed they stay
+      // beside it. Their own failures are listed but do not change the file's entry.
+      if (results.back().success) {
+        for (const std::string &sidecar : sidecars[i]) {
+          sidecar_results.push_back(remove_one(sidecar));
+        }
+      }
+    } else if (relative_paths == RelativePaths::fail) {
+      results.push_back(FileOpResult{path, false, kPathMustBeAbsolute});
+    }
+    // Counts the file whatever became of it, including a relative path left without an entry:
+    // 3 files with 1 such path give 2 results, while progress still reaches 3 of 3.
     ++progress.done;
     control.tell(progress);
   }
-  return false;
+  return counted(std::move(results), std::move(sidecar_results), false);
 }
 
 FileOpResult trash_one(const std::string &path, Trash &trash) {
-  // A relative path gets a failed entry here, unlike in delete_permanent, which leaves it out of
-  // the results.
-  if (!is_absolute(path)) {
-    return FileOpResult{path, false, kPathMustBeAbsolute};
-  }
   if (trash.move_to_trash(path)) {
     return FileOpResult{path, true, std::nullopt};
   }
@@ -79,21 +95,8 @@
 
 TrashResult trash_files(const std::vector<std::string> &files, Trash &trash,
                         const OperationControl &control) {
-  std::vector<FileOpResult> results;
-  std::vector<FileOpResult> sidecar_results;
-  results.reserve(files.size());
-  const bool cancelled = for_each_file(
-      files, control, [&](const std::string &path, const std::vector<std::string> &sidecars) {
-        results.push_back(trash_one(path, trash));
-        // The sidecars follow only once their file is gone; if the move failed they stay beside
-        // it. Their own failures are listed but do not change the file's entry.
-        if (results.back().success) {
-          for (const std::string &sidecar : sidecars) {
-            sidecar_results.push_back(trash_one(sidecar, trash));
-          }
-        }
-      });
-  return counted(std::move(results), std::move(sidecar_results), cancelled);
+  return remove_each(files, control, RelativePaths::fail,
+                     [&](const std::string &path) { return trash_one(path, trash); });
 }
 
 std::variant<TrashResult, CommandRejection> delete_permanent(const std::vector<std::string> &files,
@@ -104,22 +107,7 @@
   if (!confirm) {
     return CommandRejection{kMustConfirm};
   }
-  std::vector<FileOpResult> results;
-  std::vector<FileOpResult> sidecar_results;
-  const bool cancelled = for_each_file(
-      files, control, [&](const std::string &path, const std::vector<std::string> &sidecars) {
-        if (!is_absolute(path)) {
-          // Leaves without an entry, so the path is in neither count: 3 files with 1 relative path
-          // give 2 results, while progress still reaches 3 of 3. Returning here also keeps
-          // results.back() below pointing at the current file's entry.
-          return;
-        }
-        results.push_back(file_result(path, remove_file(path)));
-        if (results.back().success) {
-          for (const std::string &sidecar : sidecars) {
-            sidecar_results.push_back(file_result(sidecar, remove_file(sidecar)));
-          }
-        }
-      });
-  return counted(std::move(results), std::move(sidecar_results), cancelled);
+  return remove_each(files, control, RelativePaths::skip, [](const std::string &path) {
+    return file_result(path, remove_file(path));
+  });
 }
